AttackBlastBallsLines decides which side each line of balls goes to through a three-state marker carried from one line to the next, so the simple rule of an aimed line followed by its mirror image is hard to see. Make the rule readable directly, keeping every line's angle and the order of random draws.

Today theta comes out of a small state machine. While mark is None, the sign depends on player.x and the result is recorded as Minus or Plus. On the next line the recorded value selects the opposite sign, and mark returns to None. None therefore holds exactly on the even values of line, and the other two states only remember a choice that player.x already determines. Three branches and an enum express what is really an alternation.

Both inputs are already available inside the loop. I take aimed from the parity of line, and the angle is negative exactly when player.x > 0 agrees with aimed. Carrying a sign variable across iterations would also work, but it would still be state to follow. Leaving it out relies on the player staying put between the two lines of a pair. That holds because the loop runs to its end within one call, and the balls it starts wait at least 0.2 seconds.

With alpha = 150 and player.x = 20, the present code gives -150 and sets Minus, then gives +150 and resets, then gives -150 again. The new expression gives -150 for line 0, +150 for line 1 and -150 for line 2. With player.x = -20, both versions give +150 and then -150. A player.x of exactly 0 still counts as not positive, so its first line takes +alpha.

eng::Angle returns an unsigned angle from 0 to 180, so the std::fabs calls change nothing and can go, and with them the cmath include that serves them. At alpha = 0 only the sign of a floating-point zero can differ, which is the same rotation. The draw of n before the angle and the draw of v after it keep their places, so a seeded run should replay as before. A test should pin the angles of at least three lines, for a player on each side and for player.x = 0.

@@ -1,7 +1,5 @@
 // The boss's six attacks. Every draw is made in the order given; two draws never
 // share one expression, since C++ leaves the order of arguments open.
-#include <cmath>
-
 #include "boss/BossS.h"
 #include "boss/BossWpnBlastBombS.h"
 #include "boss/BossWpnLaserAngleS.h"
@@ -126,27 +124,17 @@
     int lines = Random::Range(1, 8);
     int speed = Random::Range(33, 55);
     eng::TemplatePtr vfx = GetRandomVfxBlastBallP();
-    // Pairs the lines: an aimed one, then its mirror image. With alpha = 150 and player.x = 20,
-    // the first line takes -150 and sets Minus, the second takes +150 and resets to None, and the
-    // third picks its sign from the player again.
-    enum class Mark { None, Minus, Plus } mark = Mark::None;
     for (int line = 0; line < lines; ++line) {
         eng::Vec3 boss = GetObject().Position();
         eng::Vec3 origin{boss.x - 15, boss.y, 0};
         int n = Random::Range(5, 11);
         eng::Vec3 player = Player ? Player->Position() : eng::Vec3{0, -30, 0};
         float alpha = eng::Angle(player - origin, {0, 1, 0});
-        float theta;
-        if (mark == Mark::None) {
-            theta = player.x > 0 ? -alpha : alpha;
-            mark = theta < 0 ? Mark::Minus : Mark::Plus;
-        } else if (mark == Mark::Minus) {
-            theta = std::fabs(alpha);
-            mark = Mark::None;
-        } else {
-            theta = -std::fabs(alpha);
-            mark = Mark::None;
-        }
+        // The lines come in pairs: an aimed one, then its mirror image. With alpha = 150 and
+        // player.x = 20, they take -150, +150, -150 and so on. alpha is never negative.
+        bool aimed = line % 2 == 0;
+        bool minus = (player.x > 0) == aimed;
+        float theta = minus ? -alpha : alpha;
         float v = Random::Value();
         std::vector<eng::Color> colors = OneColor();
         for (int j = 1; j <= n; ++j) {
